The configuration file benchmark measures reading only. Its opening comment describes a 10 MB file going into a ZnbConfigFile and a standard-library reader beside it, but nothing times ZnbConfigFile::write, which replaces the target file whole and is what an application pays for each time it saves settings. A slowdown there would pass unnoticed. We want the 10 MB content written back and timed as well, next to a plain standard-library writer that produces the same text, with throughput based on the bytes actually written. The existing read figures must keep their meaning, and no benchmark output should stay behind after a normal run.

The opening comment states the scope of this program: a 10 MB file read into a ZnbConfigFile, compared with a std::ifstream and std::getline reader that fills a std::map. The cleanup at the end of main agrees with it, since it removes filePath() and no other file. So write() has no figure at all, although it is the other half of what the class is for.

That half is worth measuring separately. As the class documents it, write() puts the text into a new file beside the target, flushes that file and renames it over the old one. It also has to turn the stored lines back into text in the right encoding. None of this work appears in a read figure, so a regression in it cannot be seen here today.

The first decision is where the output goes. Writing over filePath() would be the shortest way, but it would damage the existing benchmarks. An entry read as "BASE/TEMP = /tmp" is written as "BASE/TEMP=/tmp", so a read benchmark that runs after a write would get a shorter file than one that runs before it. The figures would then depend on the order and on the filter given on the command line. I therefore give the write benchmarks a target of their own, writtenPath(), in the same temporary directory, and the file that is read stays untouched.

The same difference in format decides how throughput is counted. With its line feed, that example line takes 17 bytes in the file read and 15 bytes in the file written. If I copied the pattern of BM_ConfigFile_Read10MB, which takes the file_size of filePath() before its loop, the write figure would claim 17 bytes of work for 15 bytes of output. Instead I take the file_size of writtenPath() after the loop, when the last iteration has left a complete file there. The library and its peer then each report the bytes they really produced.

In the new library benchmark the ZnbConfigFile is read once, before the timed loop, and each iteration only calls write(). This is sound because write() is documented as not changing the content, so every iteration has the same work to do. The first iteration of a run may create the target and the later ones replace it. Replacing is the usual case for an application that saves its settings, so I see no need to delete the file between iterations.

Failures need some care, because the size is now taken after the loop. If write() fails on its first call, writtenPath() may not exist, and the throwing form of std::filesystem::file_size would end the whole program instead of marking one benchmark as failed. So after SkipWithError the function returns at once, both when the initial read fails and when a write fails inside the loop. Google Benchmark allows an early return once SkipWithError has been called, and the message it reports is the library's own error text.

The peer should do comparable work with standard tools. A bare dump of one prepared string would only measure the stream and the disk, while the library keeps lines and entries and has to join them. I therefore split the file beforehand into a vector of lines, each holding either a key and a value or the whole text of a comment, blank or other line. The timed loop puts "=" between key and value and a line feed after each line, writes to a temporary name and renames that file over the target. The existing trimmed() helper does the splitting, so the text should match what the library writes.

Reusing the std::map of the getline peer is not an option, because it holds entries and nothing else. The comments and blank lines would be lost and the keys would come out in sorted order, which is a smaller and different file. Nor do I pull the split in that benchmark's loop out into a shared function. That would change the code being timed there, and the read figures are supposed to keep their meaning. A few similar lines in untimed setup code are the cheaper choice.

One difference remains, and the comment on the peer says so. The library flushes its new file before the rename, which probably means forcing it to the disk. A std::ofstream can only hand its data to the system. I could add a POSIX call to the peer, but then it would no longer be the plain standard-library writer that the comparison is meant to show. Anyone comparing the two figures should know that part of any gap may be the price of durability.

In the peer the stream is closed explicitly before its state is tested, because buffered data may only reach the file at that point, and a full disk might show up only then. If the stream has failed, the temporary file is removed, the benchmark is marked as skipped and the function returns before the rename. After a successful iteration the temporary name no longer exists, because the rename has turned it into the target.

That leaves one file for main to clean up. It removes writtenPath() next to filePath(). When a filter selects only read benchmarks, the target was never created, and std::filesystem::remove simply returns false for a missing path, so this case needs no test of its own. The opening comment has to change too, since it would otherwise still describe a program that only reads, and its throughput sentence has to cover both kinds of file.

No unit test fits a benchmark program, but there are things to check by hand. The library and the peer should leave files of the same size and content in writtenPath(), because otherwise the two figures describe different work. A run filtered to either write benchmark alone should succeed, which shows that neither depends on the other having created the target. After a full run, neither the input file nor the output file should be left in the temporary directory.

@@ -1,7 +1,9 @@
 // Reading a 10 MB configuration file (entries, comments, blank lines) into a
 // ZnbConfigFile through the text-file layer, beside a std::ifstream +
 // std::getline reader that trims and splits the same lines into a
-// std::map<std::string, std::string>. Throughput in MB/s of file.
+// std::map<std::string, std::string>. Writing the same content back, beside a
+// std::ofstream writer that puts the same text into a new file and renames it
+// over the target. Throughput in MB/s of the file read or written.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/config/config_file_internal.h"
 #include "znb/configfile.h"
@@ -43,6 +46,14 @@
   return path;
 }
 
+// The target of the write benchmarks, apart from the file that is read, so
+// that every benchmark reads the same text whatever ran before it.
+const std::string& writtenPath() {
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / "znb-configfile-bench-out.cfg").string();
+  return path;
+}
+
 void BM_ConfigFile_Read10MB(benchmark::State& state) {
   const ZnbString path(filePath().c_str(), false);
   const auto size = static_cast<int64_t>(std::filesystem::file_size(filePath()));
@@ -70,6 +81,27 @@
 }
 BENCHMARK(BM_ConfigFile_ParseInMemory10MB)->Unit(benchmark::kMillisecond);
 
+// Writing the content back as it was read. Entries go out as "key=value"
+// without the spaces around the "=", so the bytes counted are those of the
+// file written, not of the file read.
+void BM_ConfigFile_Write10MB(benchmark::State& state) {
+  ZnbConfigFile cfg;
+  if (!cfg.read(ZnbString(filePath().c_str(), false))) {
+    state.SkipWithError(cfg.getErrorMessage().asCstr());
+    return;
+  }
+  const ZnbString path(writtenPath().c_str(), false);
+  for (auto _ : state) {
+    if (!cfg.write(path)) {
+      state.SkipWithError(cfg.getErrorMessage().asCstr());
+      return;
+    }
+  }
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(writtenPath()));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ConfigFile_Write10MB)->Unit(benchmark::kMillisecond);
+
 std::string trimmed(const std::string& s, size_t from, size_t to) {
   while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
   while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
@@ -95,6 +127,47 @@
 }
 BENCHMARK(BM_Peer_IfstreamGetlineMap10MB)->Unit(benchmark::kMillisecond);
 
+// The peer of the write: lines split beforehand, joined again into a new file
+// that is renamed over the target. The new file is only handed to the system:
+// a std::ofstream has no call that forces it to the disk.
+void BM_Peer_OfstreamRename10MB(benchmark::State& state) {
+  struct Line {
+    std::string text;  // the key, or the whole line when it is no entry
+    std::string value;
+    bool entry;
+  };
+  std::vector<Line> lines;
+  std::ifstream in(filePath(), std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    const std::string t = trimmed(line, 0, line.size());
+    const size_t eq = t.empty() || t[0] == '#' ? std::string::npos : t.find('=');
+    if (eq == std::string::npos) {
+      lines.push_back({t, "", false});
+    } else {
+      lines.push_back({trimmed(t, 0, eq), trimmed(t, eq + 1, t.size()), true});
+    }
+  }
+  const std::string temp = writtenPath() + ".new";
+  for (auto _ : state) {
+    std::ofstream out(temp, std::ios::binary);
+    for (const Line& line : lines) {
+      out << line.text;
+      if (line.entry) out << '=' << line.value;
+      out << '\n';
+    }
+    out.close();
+    if (!out) {
+      std::filesystem::remove(temp);
+      state.SkipWithError("cannot write the new file");
+      return;
+    }
+    std::filesystem::rename(temp, writtenPath());
+  }
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(writtenPath()));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Peer_OfstreamRename10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +183,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(filePath());
+  std::filesystem::remove(writtenPath());
   znbShutdown();
   return 0;
 }
